The hex editor's scrolling test checks moves down, to either end and to a thumb position past the end, but no line or page scroll upward. Cover scrolling back up, including the stop at the first row and where the caret lands, so a regression there is caught.

The scrolling cases here use kPageDownScroll, kThumb, kBottom, kTop and kLineDown. CHexEditModel also accepts kLineUp and kPageUpScroll, and neither has a case. The one thumb value is 100, which is clamped to position 7, so a thumb position inside the range is not checked either. The upward direction deserves its own cases because the top offset is an unsigned size_t: a step above row 0 that is not guarded would wrap around to a huge offset instead of stopping.

The case table already carries a starting caret, a repeat count and an expected caret, so most of this fits as further rows. With 40 bytes at 4 a row and a page of 4 rows, a caret placed at 30 is in row 7, and the view then starts at row 4. Two kLineUp scrolls should give position 2 and pull the caret to 20, the start of the last whole row shown. Five of them should stop at position 0 with the caret at 12, which matches the existing kTop case from the same start. One kPageUpScroll should also give 0 and 12. With the caret at 14 the view is already at the top, so a page up should leave both alone. A thumb at 2 should give position 2 and caret 20.

A table row repeats a single action, so it cannot show that different actions work from each other's results. For that I reuse the 40-byte model at the end of the test and scroll it to the bottom, a page up, a line up, a page up and a line up. The expected positions are 7, 3, 2, 0 and 0. The second page up starts only two rows from the top, so it covers a partial page. I compare Top with four times the position as well, so that the reported figure and the byte offset cannot drift apart.

After a single kLineUp from caret 30, row 7 is only partly shown, and whether the caret may stay there probably depends on how the model counts that row. I leave that caret unchecked and expect only values that follow from the rules the test already states.

@@ -105,6 +105,11 @@
         {40, 4, 0, 2, M::kPageDownScroll, 0, {10, 4, 7}, 28}, {40, 4, 0, 1, M::kThumb, 100, {10, 4, 7}, 28},
         {0x10000, 16, 0, 1, M::kBottom, 0, {4096, 4, 4093}, 4093 * 16},
         {40, 4, 30, 1, M::kTop, 0, {10, 4, 0}, 12}, {40, 4, 14, 1, M::kLineDown, 0, {10, 4, 1}, 14},
+        // With the caret at 30 the view starts at row 4. Scrolling up stops at row 0, and a caret
+        // left below the page moves to the start of the last whole row shown.
+        {40, 4, 30, 2, M::kLineUp, 0, {10, 4, 2}, 20}, {40, 4, 30, 5, M::kLineUp, 0, {10, 4, 0}, 12},
+        {40, 4, 30, 1, M::kPageUpScroll, 0, {10, 4, 0}, 12}, {40, 4, 14, 1, M::kPageUpScroll, 0, {10, 4, 0}, 14},
+        {40, 4, 30, 1, M::kThumb, 2, {10, 4, 2}, 20},
         // 0 bytes a row asked: as many as fit, 7 here.
         {40, 0, 0, 0, M::kTop, 0, {6, 4, 0}, 0},
     };
@@ -126,6 +131,18 @@
     // with 3 gaps of 3, and a 5 margin add up to 241.
     EXPECT_EQ(model.ClientWidthFor(4), 241);
     EXPECT_EQ(model.ClientWidthFor(0), 0);
+    // The same model scrolled to the end and back up: a page up from 7 gives 3, a line up 2, and
+    // the next page up has only two rows left.
+    const struct { M::EScroll action; int position; } steps[] = {
+        {M::kBottom, 7}, {M::kPageUpScroll, 3}, {M::kLineUp, 2}, {M::kPageUpScroll, 0}, {M::kLineUp, 0},
+    };
+    for (const auto& step : steps) {
+        model.Scroll(step.action, 0);
+        SCOPED_TRACE(testing::Message() << "action " << step.action << " to " << step.position);
+        EXPECT_EQ(model.UpdateScroll().position, step.position);
+        EXPECT_EQ(model.Top(), step.position * 4u);
+    }
+    EXPECT_EQ(model.Caret(), 12u);
 }
 
 TEST(HexEditModel, HitTestAtTheBordersOfRowsAndColumns)
